Packing the log folder gives up as soon as one log cannot be opened, even when the cause is harmless. A log that another program holds without sharing for a moment, or one that has disappeared since the folder was scanned, costs the user the whole archive. Packing should wait briefly for a held log, about two seconds in total per archive, and then carry on. A log no longer in its folder should be left out, with a line in the setup log. A log that is still there but stays unreadable must keep failing the packing as it does today.

`HoldPlainLog` makes one call to `OpenPlainFile` for each log. When the handle is invalid and the last error is anything but `kNotPlainFileError`, it returns true with an empty handle. The loop in `PackEntries` then finds `held.IsValid()` false, sets `added` to false, writes the "Could not add" line and breaks out. So every failure to open, except a link or a file with other names, ends the packing at that log.

That strictness is right for a log that really cannot be read, because an archive that quietly lacks it would mislead whoever receives it. It is too strict in two cases. In the first, another program has the file open without sharing for a moment, which gives `ERROR_SHARING_VIOLATION` and would probably clear up by itself. In the second, the log was deleted between the scan that built `entries` and the moment its turn came, so there is nothing left to pack. The program removes an archive it began when the packing fails, so either case loses all the other logs too.

The cause is that the boolean result has only two meanings, "left out" and "go on", while a failed open is squeezed into "go on" and recognised later by the empty handle. A third outcome is needed, and the error code has to be examined before it is lost. I therefore replace the boolean with `CLogCheck`, whose values are `kPack`, `kLeaveOut` and `kCannotOpen`. The loop can then name each case instead of inferring one from the handle.

For the held log I put the open into a small function, `OpenLog`, which tries again only on `ERROR_SHARING_VIOLATION`. Any other code returns at once. I considered retrying on `ERROR_ACCESS_DENIED` as well, but that usually means permissions, and waiting does not change those. It would only delay a failure that is certain.

The wait needs a limit, and I prefer one for the whole packing to one for each log. With a limit per log, a folder of many logs that are each held for a while could stall the run for a long time. `PackEntries` therefore owns `waitLeft`, which starts at 2000 milliseconds, and each pause takes 100 from it. Once less than one pause remains, `OpenLog` returns the error it has. The limit counts the pauses, not the time spent in the open calls themselves, which is accurate enough here.

For the vanished log, the obvious test is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. On its own that is not safe. Windows can also give these codes for a file that is present but cannot be opened by its name, for instance when the full path is too long for the call or the name ends in a dot. Leaving such a log out as "gone" would turn an honest failure into a wrong success. So `IsGoneFromFolder` also lists the folder with `ListFolderEntries` and accepts the log as gone only when no listed file has its name.

The comparison ignores case, as the final path comparison in `HoldPlainLog` does. If the whole sub-folder has been deleted, the open fails with a not-found code and the listing is empty, so the log counts as gone, which is correct. I pass the folder with its trailing separator, because the path then stays well formed however the helper joins the pattern to it; a doubled backslash is harmless in an ordinary Windows path.

Take a folder with `a.log`, `b.log` and `c.log`, where another program holds `b.log` exclusively for 300 milliseconds from the moment its turn comes. Under the present lines the single open fails, `added` becomes false and `c.log` is never tried. Under the new lines `OpenLog` pauses about three or four times, opens `b.log` and returns `ERROR_SUCCESS`. `waitLeft` then stands at about 1700 or 1600, and `c.log` follows as usual. If `b.log` stays held, 20 pauses use up the 2000 milliseconds, the 21st open fails too, and the outcome is `kCannotOpen` with the same "Could not add" line as now.

Now suppose `b.log` is deleted after the scan instead. Today the open fails with `ERROR_FILE_NOT_FOUND` and the packing stops. With the change that code leads to the folder listing, `b.log` is not in it, a line says it is gone from its folder since the scan, and the loop continues with `c.log`. A log that was renamed is treated the same way: it is left out under its old name and is not looked for under the new one. That is acceptable, because the line in the setup log names the missing file.

The checks on what is opened stay as they are. Links and files with other names are still left out, the comparison with the log folder's final path is unchanged, and a log is still read only through its held handle. Since `kPack` is returned for a log only when that handle is valid, the loop no longer needs its own test of the handle. Entries that are not `plainOnly`, which are those of the folder packings, take `kPack` directly and go to `AddEntry` with an empty handle exactly as before, so they neither wait nor skip anything.

Callers of `ZipLogFiles` keep the same signature and the same meaning of the result. The one cost they can notice is up to about two seconds of delay before a failure that used to be immediate, when a log stays held. If every log vanishes, the archive is empty and the packing succeeds, which already happens today when each log is left out as a link. I also correct the comments above `HoldPlainLog` and `PackEntries`, since the first describes a false result that no longer exists.

A test should open one log with no sharing on a second thread, release it after a few hundred milliseconds, and expect success with every log in the archive. A second test should keep the log held throughout and expect failure. The vanished case is harder to time, but holding an earlier log gives a window in which a later one can be deleted. The test then expects success, with only the deleted log missing.

@@ -31,6 +31,10 @@
 const wchar_t kLogArchivePattern[] = L"LogFile %y-%m-%d %H-%M.zip";
 const uint32_t kCopyBufferSize = 65536;
 const int kArchiveNameTries = 99;
+// How long one packing waits, all its logs together, for logs that other
+// programs hold, and the pause between two tries; in milliseconds.
+const DWORD kHeldLogWait = 2000;
+const DWORD kHeldLogPause = 100;
 const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const wchar_t* const kProgramFolderValues[] = {L"ProgramFilesDir", L"CommonFilesDir"};
 const int kShellFolders[] = {
@@ -210,6 +214,10 @@
 
 enum class CTarget { kCreate, kCreateNew, kAppend };
 
+// What becomes of a log after its checks: packed, passed over, or the end
+// of the packing, because it is there and cannot be read.
+enum class CLogCheck { kPack, kLeaveOut, kCannotOpen };
+
 // The file's attributes and time, from the handle the archive reads.
 void TakeFileFacts(HANDLE file, CZipAddFileRequest* request) {
   BY_HANDLE_FILE_INFORMATION information = {};
@@ -246,27 +254,58 @@
   return archive->AddFileRequest(request);
 }
 
-// False for a log left out: through a link, a file with other names, or a
-// folder on the way swapped for a link meanwhile, the run would pack another
-// file's contents with its rights. `held` is the file the archive reads, and
+// Opens the log as a plain file: ERROR_SUCCESS or the system's error code.
+// While another program holds it without sharing, tries again until
+// `waitLeft`, the milliseconds this packing may still wait, is used up.
+DWORD OpenLog(const std::wstring& path, DWORD* waitLeft, CScopedHandle* held) {
+  for (;;) {
+    held->Reset(OpenPlainFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false));
+    if (held->IsValid()) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || *waitLeft < kHeldLogPause) return error;
+    Sleep(kHeldLogPause);
+    *waitLeft -= kHeldLogPause;
+  }
+}
+
+// Whether a log that failed to open with `error` has left its folder since
+// the scan. The code alone does not tell: the system also gives it for a
+// file that is there under a name it cannot open.
+bool IsGoneFromFolder(const std::wstring& path, DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+  std::wstring name = FileNameOfPath(path);
+  for (const std::wstring& listed : ListFolderEntries(FolderOfPath(path), L"*", false)) {
+    if (EqualsNoCase(listed, name)) return false;
+  }
+  return true;
+}
+
+// Leaves out a log that is gone since the scan, and one that is not plainly
+// itself: through a link, a file with other names, or a folder on the way
+// swapped for a link meanwhile, the run would pack another file's contents
+// with its rights. With kPack, `held` is the file the archive reads, and
 // keeps it from being renamed or replaced until it is packed.
-bool HoldPlainLog(const CEntry& entry, const CLogFolder* folder, CScopedHandle* held) {
-  held->Reset(OpenPlainFile(entry.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false));
+CLogCheck HoldPlainLog(const CEntry& entry, const CLogFolder* folder, DWORD* waitLeft, CScopedHandle* held) {
+  DWORD error = OpenLog(entry.path, waitLeft, held);
   if (!held->IsValid()) {
-    if (GetLastError() != kNotPlainFileError) return true;
-    WriteLog(L"   Left out of the archive, being a link or a file with other names: %s", entry.path.c_str());
-    return false;
+    if (error == kNotPlainFileError) {
+      WriteLog(L"   Left out of the archive, being a link or a file with other names: %s", entry.path.c_str());
+      return CLogCheck::kLeaveOut;
+    }
+    if (!IsGoneFromFolder(entry.path, error)) return CLogCheck::kCannotOpen;
+    WriteLog(L"   Left out of the archive, gone from its folder since the scan: %s", entry.path.c_str());
+    return CLogCheck::kLeaveOut;
   }
   // Where the system cannot tell final paths, the link checks above are all.
   std::wstring found = FinalPathOfOpenFile(held->Get());
   if (!folder || folder->finalPath.empty() || found.empty() ||
       EqualsNoCase(found, folder->finalPath + L"\\" + entry.name)) {
-    return true;
+    return CLogCheck::kPack;
   }
   WriteLog(L"   Left out of the archive, lying outside the log folder (at '%s'): %s", found.c_str(),
            entry.path.c_str());
   held->Reset();
-  return false;
+  return CLogCheck::kLeaveOut;
 }
 
 
@@ -324,7 +363,8 @@
 }
 
 // Adds each entry in turn; false at the first that cannot be added. Logs
-// are read only through the handle their checks against `folder` were made on.
+// are read only through the handle their checks against `folder` were made on;
+// those HoldPlainLog leaves out are passed over.
 BOOL PackEntries(std::wstring* archivePath, CTarget target, const std::vector<CEntry>& entries,
                  const CLogFolder* folder = nullptr) {
   // Until the archive is open, a file already there is not this packing's.
@@ -349,11 +389,13 @@
   }
   try {
     bool added = true;
+    DWORD waitLeft = kHeldLogWait;
     for (const CEntry& entry : entries) {
       CScopedHandle held;
-      if (entry.plainOnly && !HoldPlainLog(entry, folder, &held)) continue;
+      CLogCheck check = entry.plainOnly ? HoldPlainLog(entry, folder, &waitLeft, &held) : CLogCheck::kPack;
+      if (check == CLogCheck::kLeaveOut) continue;
       // A log that could not be opened is never read by its name instead.
-      added = (!entry.plainOnly || held.IsValid()) && AddEntry(&archive, entry, held.Get());
+      added = check == CLogCheck::kPack && AddEntry(&archive, entry, held.Get());
       if (!added) {
         WriteLog(L"   Could not add '%s' to '%s'", entry.path.c_str(), archivePath->c_str());
         break;
